The end-to-end swap tests judge backups too loosely. After an apply through the launcher path, a backup can belong to a game file that was not replaced, while a replaced file has none, and the checks still pass. A backup of a file the game did not have ends the test with a bare exception, so the status and restore checks do not run. The test that gives the install folder as game location counts backups but requires nothing of them. Both tests should require backups that match the replaced files, because restore depends on them.

After an apply, the first test makes two kinds of check on backups. It requires CountSwapped to report 18 costume files and 18 backups, and it then compares the bytes of each .hzbak file with the entry in gameBefore() under the same name without the suffix. CountSwapped takes the two numbers independently: one from the content prefix in kCostumeMarker, the other from the file suffix. Nothing connects a particular backup to a particular replaced file.

That leaves a concrete hole. Suppose apply writes pack bytes into A.upk without a backup, and copies the untouched B.upk to B.upk.hzbak. The counts are still 18 and 18, and the backup's bytes equal those recorded for B.upk before the apply, so the backup checks pass although the bytes of A.upk are gone. The missing question is whether the file a backup belongs to now starts with the costume marker. For B.upk the answer is no, so asking it makes this case fail with B.upk named.

Asking this for each backup is enough when it stands next to the two counts. Two backups cannot share one game file, because removing the same suffix from two different names gives two different names. If 18 backups each belong to a game file that holds pack bytes, and there are exactly 18 such files, then each costume file has its backup. So I can leave the counts as they are and need no second loop that starts from the costume files.

The second weakness is the call to at(). If an unexpected stray.upk.hzbak appears, the backup count becomes 19 and EXPECT_EQ reports that, but the lookup of stray.upk then throws out of the test body. The test does fail, yet the streamed name is never printed, and the status and restore checks further down do not run. Looking the name up with find and calling ADD_FAILURE under a SCOPED_TRACE of the backup's name reports which file is wrong, and the rest of the test carries on.

The third weakness is in InstallFolderWorksAsGameLocation. It passes a backups variable to CountSwapped and never looks at the result. An apply that replaces 18 files through the folder path and keeps no backups gives costumeFiles 18 and backups 0, and the test passes. With the number required to be 18, the same outcome fails. The comment there already says that the costume files are the same as through the launcher path, and I expect the same of the backups, since only the way the location is given differs.

Since both tests need the same examination, I put it into a fixture method, ExpectBackupsOfSwappedFiles, instead of copying the loop. Folding it into CountSwapped would be the other choice, but that method only counts, and its two numbers are easy to read at the call sites. The new method takes one snapshot of the game folder and uses it both to walk the backups and to look up the files beside them, so the two sides come from the same listing.

The suffix test with its literal 6 stands in two places, and the new method would need it too. A small function, BackedUpName, returns the game file's name for a backup and an empty string for anything else. For B.upk.hzbak it gives B.upk, and for B.upk it gives an empty string. A file called just .hzbak is not longer than the suffix, so it is still not taken for a backup, as with the present size() > 6 condition. CountSwapped therefore counts the same files as before.

One assumption needs care: each replaced file must start with the costume marker, otherwise the new requirement would reject a correct apply. The first test supports this, since it expects 18 marked files and says that they are the replaced ones, while the added files are checked separately. A missing game file beside a backup must also count as a failure, so the method checks the lookup result before it reads the bytes. The byte comparison with gameBefore() stays, so no existing check on the backups gets weaker.

@@ -32,6 +32,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The name of the game file that a backup belongs to; empty when name is not a backup's.
+std::string BackedUpName(const std::string& name) {
+  const std::string suffix = ".hzbak";
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return {};
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
+
 class CliSwapTest : public CliWorldTest {
  protected:
   // The game files now holding a pack's bytes, and the backups beside them.
@@ -39,9 +49,31 @@
     costumeFiles = 0;
     backups = 0;
     for (const auto& [name, bytes] : SnapshotOf(gameFolder())) {
-      const bool backup = name.size() > 6 && name.compare(name.size() - 6, 6, ".hzbak") == 0;
+      const bool backup = !BackedUpName(name).empty();
       backups += backup ? 1 : 0;
       costumeFiles += !backup && StartsWith(bytes, kCostumeMarker) ? 1 : 0;
+    }
+  }
+
+  // Requires each backup to hold the original bytes of a game file that now holds a pack's bytes.
+  // Together with equal counts from CountSwapped, this gives every costume file its own backup.
+  void ExpectBackupsOfSwappedFiles() const {
+    const FolderSnapshot now = SnapshotOf(gameFolder());
+    for (const auto& [name, bytes] : now) {
+      const std::string original = BackedUpName(name);
+      if (original.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(name);
+      const auto before = gameBefore().find(original);
+      if (before == gameBefore().end()) {
+        ADD_FAILURE() << "backup of a file that the game did not have before the apply";
+        continue;
+      }
+      EXPECT_EQ(bytes, before->second);
+      const auto swapped = now.find(original);
+      EXPECT_TRUE(swapped != now.end() && StartsWith(swapped->second, kCostumeMarker))
+          << original << " has a backup but does not hold a pack's bytes";
     }
   }
 
@@ -86,13 +118,7 @@
   // checked separately.
   EXPECT_EQ(costumeFiles, 18);
   EXPECT_EQ(backups, 18);
-  for (const auto& [name, bytes] : SnapshotOf(gameFolder())) {
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".hzbak") == 0) {
-      // Removing ".hzbak" gives the original name. at() throws if the snapshot from before the
-      // apply has no such file, so an unexpected backup fails the test.
-      EXPECT_EQ(bytes, gameBefore().at(name.substr(0, name.size() - 6))) << name;
-    }
-  }
+  ExpectBackupsOfSwappedFiles();
   EXPECT_TRUE(std::filesystem::is_regular_file(cooked() + "vestra_demo_101.upk"));
 
   const CliRun status = Cli({"status"});
@@ -212,8 +238,10 @@
   int costumeFiles = 0;
   int backups = 0;
   CountSwapped(costumeFiles, backups);
-  // The same 18 costume files appear as in an apply through the launcher path.
+  // The same 18 costume files and 18 backups appear as in an apply through the launcher path.
   EXPECT_EQ(costumeFiles, 18);
+  EXPECT_EQ(backups, 18);
+  ExpectBackupsOfSwappedFiles();
 }
 
 TEST_F(CliSwapTest, FallbackAddressServesWhenTheBaseFails) {
